When several saves in the list carry the same last-write time, as they easily do after a folder is copied, they are ordered by comparing their file names byte by byte. 旅途10.gsav then comes before 旅途2.gsav, and 第三章.gsav before 第二章.gsav, so a numbered series is hard to follow, above all for a player who hears the list read out. Between equal times, numbers in the names should count by their value, whether written in ordinary digits, full-width digits or Chinese numerals up to ninety-nine. Newest first stays the main order, and names without numbers keep their present order.

The comparator in list_saves has two rules. If a.saved and b.saved differ, the later one comes first. If they are equal, the result is a.path.filename() < b.path.filename(), which on the platforms this program targets is probably a plain byte comparison. The comment there gives the purpose of the second rule: the list must not depend on the order in which the folder was read. That purpose is met, but the order it yields is a poor one for names that contain numbers.

Equal times are not a rare accident. The times probably count whole seconds, and a folder that is copied without preserving times, or unpacked from an archive by a tool that stamps files with the current time, gives many saves the same second. In that situation the name is the only thing that decides the order. It is also the situation in which a player is most likely to have a long numbered series in front of them.

Take 旅途10.gsav and 旅途2.gsav with the same saved value. Today the shared bytes of 旅途 match, then '1' is compared with '2', and 旅途10.gsav comes first. Chinese numerals do worse, because their code points do not follow their values. 三 is encoded as E4 B8 89 and 二 as E4 BA 8C, so 第三章.gsav comes before 第二章.gsav, and 七 even precedes 三. The terminal program builds its spoken rows in the order of this list, so a listener hears the series shuffled and cannot glance over it to recover.

The first question is how to compare the numbers without breaking the sort. A comparator that walks two names in step and handles digits as a special case is easy to get subtly wrong, and std::stable_sort requires a strict weak ordering. I prefer to turn each name into a key, so that an ordinary string comparison of two keys gives the wanted order. Comparing strings is already a consistent ordering, so the only thing left to get right is the key itself.

In name_key every byte outside a number is copied as it is. A number becomes the character '0', then one byte that holds the count of its digits, then the digits without leading zeros. Between two numbers, the count decides first, so a longer number is larger, and with equal counts the digits decide. For the example, 2 has a count of one and 10 has a count of two, so 旅途2.gsav now comes first. Because the count says where the number ends, whatever follows it cannot disturb the comparison.

Putting '0' in front matters for names where only one side has a number. 旅途.gsav and 旅途2.gsav are compared today at '.' against '2', and the plain name comes first. In the keys the comparison is '.' against '0', with the same result. Splitting names into runs of text and numbers would have put 旅途 before 旅途.gsav and reversed that pair for no good reason. A name without any number is its own key, so two such names compare exactly as they do now.

I keep the digits as text and do not convert them to an integer. Players may put a date and time, or any long row of digits, in a file name, and an integer would need an overflow rule. The count fits in one byte because common file systems limit a name to 255 bytes, and std::string compares its characters as unsigned, so a count above 127 would still sort correctly.

For Chinese numerals, chapter_name already holds the ten characters 一 to 十 in a local table. A second copy for reading names would be needless, so I move the table to the top of the unnamed namespace and let both directions use it. Its elements become std::string_view, because reading a name needs the byte length of each numeral. chapter_name then has to build a std::string explicitly, since both branches of its conditional expression must give an owned string. Its results stay the same: chapter 3 still gives 第三章 and chapter 12 still gives 第12章.

The reader for these numerals accepts a single numeral, or tens built with 十, with or without a digit before and after it. So 十二 is 12, 二十 is 20 and 二十三 is 23, which covers everything up to 九十九. I stop there because 百 and larger units bring in 零 and more grammar, and a hand-numbered set of saves seldom goes that far. A numeral in an ordinary word, such as 三 in 三国, is also read as a number. This can only shift such a name among saves with equal times, and the order stays well defined.

Full-width digits deserve the same treatment, because a Chinese input method can produce them with one wrong mode switch. take_digit therefore maps ０ to ９ onto their ASCII counterparts, and a number may even mix the two widths. Since a UTF-8 lead byte never appears inside another character, looking for these sequences byte by byte cannot match in the middle of a character.

Different names can produce the same key: 旅途7.gsav and 旅途07.gsav do, and so do 旅途3.gsav and 旅途三.gsav. If the comparator stopped at the keys, such a pair would be left in the order in which the folder was read, which is exactly what the present comment promises to avoid. So the file-name comparison that exists today stays as the last rule. The key is only built when two times are equal, and building it again for each such comparison is cheap for names this short.

The signature of list_saves does not change, and the desktop and terminal programs call it as before. What they can notice is a different order among saves with equal times whose names contain numbers. The entries themselves are untouched. The comment at the top of the file and the one in the comparator both describe the order, so both need to mention the numbers.

A test should set one common last-write time on a group of files and check the order of the names that come back. Useful groups are 旅途.gsav, 旅途2.gsav and 旅途10.gsav; 第二章.gsav, 第三章.gsav, 第十章.gsav and 第十二章.gsav; and a pair such as 旅途７.gsav and 旅途12.gsav for the full-width digit. The pair 旅途07.gsav and 旅途7.gsav should come back in that order, which pins the last rule. One more case should give 旅途10.gsav a later time than 旅途2.gsav and expect it first, to show that time still outranks the name.

@@ -2,7 +2,8 @@
  * Builds the list of save files a player can continue from. Each folder is resolved to its
  * canonical path and scanned once. Every file ending in .gsav, in any letter case, becomes an
  * entry with its last-write time and a summary read from its contents, and the whole list is
- * sorted newest first. save_row turns one entry into display texts, and spoken_save_row joins them
+ * sorted newest first; between equal times, numbers in the file names count by their value.
+ * save_row turns one entry into display texts, and spoken_save_row joins them
  * into one line. A summary is missing when the file is too large, unreadable or refused by
  * summarize_save, and the row then says so in place of a chapter.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 namespace lanyu {
@@ -20,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numerals for 1..10, for writing chapters and for reading numbers in file names.
+constexpr std::array<std::string_view, 10> numerals{"一", "二", "三", "四", "五",
+                                                    "六", "七", "八", "九", "十"};
 
 bool is_save_name(const fs::path& path) {
     std::string extension = path.extension().string();
@@ -68,11 +74,9 @@
 }
 
 std::string chapter_name(int chapter) {
-    static constexpr std::array<const char*, 10> numerals{"一", "二", "三", "四", "五",
-                                                          "六", "七", "八", "九", "十"};
     // Chapter 3 gives "第三章"; chapters outside 1..10, such as 12, keep their digits, giving "第12章".
     const std::string number = chapter >= 1 && chapter <= 10
-                                   ? numerals[static_cast<std::size_t>(chapter - 1)]
+                                   ? std::string(numerals[static_cast<std::size_t>(chapter - 1)])
                                    : std::to_string(chapter);
     return "第" + number + "章";
 }
@@ -85,6 +89,76 @@
     return std::string(text.data(), length);
 }
 
+// The value of the numeral the text begins with, 1..10, or 0 when it begins with none.
+int numeral_at(std::string_view text) {
+    for (std::size_t i = 0; i < numerals.size(); ++i)
+        if (text.starts_with(numerals[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Takes a number such as "三", "十二" or "二十三" off the front of `rest`; 0 when there is none.
+int take_chinese_number(std::string_view& rest) {
+    const std::size_t width = numerals[0].size(); // the same for all ten
+    int number = numeral_at(rest);
+    if (number == 0) return 0;
+    rest.remove_prefix(width);
+    if (number < 10) {
+        if (numeral_at(rest) != 10) return number;
+        rest.remove_prefix(width);
+        number *= 10;
+    }
+    const int units = numeral_at(rest);
+    if (units == 0 || units == 10) return number;
+    rest.remove_prefix(width);
+    return number + units;
+}
+
+// Takes one digit, "7" or the full-width "７", off the front of `rest` and gives it as ASCII.
+std::optional<char> take_digit(std::string_view& rest) {
+    static constexpr std::string_view wide_digits = "０１２３４５６７８９";
+    static constexpr std::size_t wide = wide_digits.size() / 10;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const char digit = static_cast<char>('0' + i);
+        const bool is_wide = rest.starts_with(wide_digits.substr(i * wide, wide));
+        if (!is_wide && !rest.starts_with(digit)) continue;
+        rest.remove_prefix(is_wide ? wide : 1);
+        return digit;
+    }
+    return std::nullopt;
+}
+
+// Takes a number off the front of `rest` and gives its digits without leading zeros.
+std::optional<std::string> take_number(std::string_view& rest) {
+    if (const int number = take_chinese_number(rest)) return std::to_string(number);
+    std::string digits;
+    bool found = false;
+    while (const auto digit = take_digit(rest)) {
+        found = true;
+        if (*digit != '0' || !digits.empty()) digits += *digit;
+    }
+    if (!found) return std::nullopt;
+    return digits;
+}
+
+// A text that sorts as the file's name should: each number becomes "0", the count of its digits
+// as one byte, and the digits, so 2 comes before 10 and a number keeps a digit's place among
+// other characters. A name without numbers is its own key.
+std::string name_key(const fs::path& path) {
+    const std::string name = path.filename().string();
+    std::string key;
+    for (std::string_view rest = name; !rest.empty();) {
+        if (const auto number = take_number(rest)) {
+            key += '0';
+            key += static_cast<char>(number->size());
+            key += *number;
+        } else {
+            key += rest[0];
+            rest.remove_prefix(1);
+        }
+    }
+    return key;
+}
+
 } // namespace
 
 std::vector<SaveEntry> list_saves(const std::vector<fs::path>& folders, int chapter_count) {
@@ -92,9 +166,14 @@
     std::vector<SaveEntry> saves;
     for (const fs::path& folder : folders) add_folder(folder, chapter_count, seen, saves);
     std::stable_sort(saves.begin(), saves.end(), [](const SaveEntry& a, const SaveEntry& b) {
-        // Newer times come first, and equal times fall back to file-name order, so the list does
-        // not depend on the order the folder was read in.
+        // Newer times come first, and equal times fall back to file-name order with numbers
+        // counted by value, so "旅途2" comes before "旅途10".
         if (a.saved != b.saved) return a.saved > b.saved;
+        const std::string a_key = name_key(a.path);
+        const std::string b_key = name_key(b.path);
+        if (a_key != b_key) return a_key < b_key;
+        // "旅途7" and "旅途07" share a key; comparing the names themselves keeps the list from
+        // depending on the order the folder was read in.
         return a.path.filename() < b.path.filename();
     });
     return saves;
